The level parser fuzz test always makes the same 3000 mutations from one seed written into the test. Trying other inputs, or running longer, means changing the source and rebuilding.

Let `LEVEL_FUZZ_SEED` and `LEVEL_FUZZ_ITERATIONS` in the environment choose the seed and the number of iterations. With neither set, the run must stay as it is today. An unusable value must fail the test with a clear message instead of being ignored. Short runs must not fail merely for being short, and a failure in the fuzz loop should say which seed and iteration produced it.

The generator in this test starts from the literal `0x5EED1234ABCDull`, and the loop condition is a literal `i < 3000`. That suits an ordinary build, because a failure comes back on the next run. It also means that every run tests the same 3000 texts. Once they pass, running the test again teaches nothing new about the parser until the parser, the embedded levels or the mutator changes.

The header comment points to a libFuzzer target with the same property, and that remains the tool for a coverage-guided search. This loop, however, only needs the ordinary test binary, so it is the easy one to leave running for a while on a machine without that toolchain. The only things missing are a way to pick another seed and a way to pick another length, so I want to expose those two and leave the mutations themselves alone.

I choose environment variables because they need nothing beyond this file. Command-line flags would probably have to be handled where the test program starts, which is outside this test. Seeding from the clock would give variety without any setting, but it would give up the property that the header comment promises, namely that a failure repeats. The defaults therefore move unchanged into a small `FuzzRun` struct, and an unset variable leaves its default in place.

With neither variable set, `run.seed` is `0x5EED1234ABCDull` and `run.iterations` is 3000, so the same sequence of `mutate` calls receives the same generator state. With `LEVEL_FUZZ_SEED=7` and `LEVEL_FUZZ_ITERATIONS=100000`, the present code ignores both variables and repeats its usual 3000 inputs. The new code starts the generator at 7 and makes 100000 iterations.

Reading the values has to be strict. If a mistyped seed quietly fell back to the default, someone could believe that they had covered new ground when they had repeated the old run. `readPositive` therefore takes a whole decimal number and requires `std::from_chars` to consume the entire text. The input `12x` leaves a character over and is refused, and so is `0x10`, where parsing stops after the zero. An empty variable counts as set and is refused too. In each case the test stops at an assertion that states the accepted range.

Zero needs a reason of its own. `Rng::next` begins with `s ^= s << 13`, which leaves a zero state at zero, and the generator is a plain xorshift, so a zero seed would yield zero for ever. The loop would then apply the same choices to its seed texts on every iteration while appearing to do work. Zero iterations would be just as hollow, because the loop body would never run and the test would pass. One lower bound of 1 covers both settings.

The upper bounds differ. Any nonzero 64-bit seed is usable, so that limit is `UINT64_MAX`. The iteration count stops at 1000000000, because `parsed` and `refused` are `int` counters and together they can never exceed the number of iterations. That keeps them within a 32-bit `int` and is still far more than a practical run needs. The loop index becomes `uint64_t` to match the setting it is compared with, and its uses with `% 2` and `% 3` give the same results as before for the default range.

The two checks after the loop need care. They expect more than 50 parsed and more than 500 refused inputs, and a run of 12 iterations cannot reach either figure even if the parser behaves perfectly. Short runs are useful, though: when a failure appears at iteration 11, setting 12 iterations with the same seed reaches it again and goes no further, which is handy under a debugger. I therefore apply both floors whenever the run is at least as long as the default, and skip them for shorter ones. The default run keeps both checks at full strength, and a longer run has more inputs with which to meet them.

A selectable seed is only useful if a failure names it. A `SCOPED_TRACE` placed before the loop adds `LEVEL_FUZZ_SEED=` and the decimal value to every failure in the loop and in the final counts, in a form that can be set again directly. The assertion on `res.error->file` is the one beside this work that gives no iteration today, so it gets the same `iteration` text that the refusal check above it already has. A hard crash would not print the trace, but whoever chose a seed still knows it.

The accepted forms should be pinned by a test that does not touch the environment, which is why `readPositive` takes its text and limit as arguments. The test should cover both ends of a range, the largest 64-bit value, a value just above the limit, one that overflows 64 bits, and malformed forms such as signs, spaces and exponents. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors there.

@@ -2,16 +2,31 @@
 // bytes flipped, inserted, deleted, lines duplicated and cut, numbers swapped for extremes. Every
 // input must either parse, and then write back to text that parses the same, or be refused with an
 // error that names a field. tests/fuzz/level_parser_fuzz.cpp is the same property for libFuzzer.
+// The environment variables LEVEL_FUZZ_SEED and LEVEL_FUZZ_ITERATIONS (whole decimal numbers from
+// 1 up) choose another run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levels/LevelFormat.h"
 
 using namespace content;
 
 namespace {
+
+// The seed and length of one run of the loop; the defaults are what an ordinary test run uses.
+struct FuzzRun {
+  uint64_t seed = 0x5EED1234ABCDull;
+  uint64_t iterations = 3000;
+};
+// Keeps the counts of parsed and refused inputs within an int.
+constexpr uint64_t kMaxIterations = 1000000000;
 
 struct Rng {
   uint64_t s;
@@ -61,6 +76,26 @@
   return s;
 }
 
+// The whole of `text` as a decimal number from 1 to max, or nothing. Zero is no use as a seed
+// (the generator would stay at zero) nor as a number of iterations.
+std::optional<uint64_t> readPositive(std::string_view text, uint64_t max) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v == 0 || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads an environment variable into `value`, which keeps its default when the variable is not
+// set. False when it is set to something unusable.
+bool readSetting(const char* variable, uint64_t max, uint64_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  std::optional<uint64_t> v = readPositive(text, max);
+  if (v) value = *v;
+  return v.has_value();
+}
+
 }  // namespace
 
 TEST(LevelFuzz, MutatedFilesParseCleanlyOrFailWithANamedField) {
@@ -71,16 +106,22 @@
     size_t third = all.find("\nlevel ", all.find("\nlevel ", all.find("\nlevel ") + 1) + 1);
     seeds[m] = std::string(all.substr(0, third + 1));
   }
-  Rng r{0x5EED1234ABCDull};
+  FuzzRun run;
+  ASSERT_TRUE(readSetting("LEVEL_FUZZ_SEED", UINT64_MAX, run.seed))
+      << "LEVEL_FUZZ_SEED must be a decimal number from 1 to " << UINT64_MAX;
+  ASSERT_TRUE(readSetting("LEVEL_FUZZ_ITERATIONS", kMaxIterations, run.iterations))
+      << "LEVEL_FUZZ_ITERATIONS must be a decimal number from 1 to " << kMaxIterations;
+  SCOPED_TRACE(::testing::Message() << "LEVEL_FUZZ_SEED=" << run.seed);
+  Rng r{run.seed};
   int parsed = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     std::string text = mutate(seeds[i % 2], r);
     const char* name = (i % 3 == 0) ? (i % 2 ? "night.lvl" : "day.lvl") : "fuzz.lvl";
     ParseResult res = parseLevels(text, name);
     if (!res.ok()) {
       ++refused;
       ASSERT_FALSE(res.error->field.empty() && res.error->message.empty()) << "iteration " << i;
-      ASSERT_EQ(res.error->file, name);
+      ASSERT_EQ(res.error->file, name) << "iteration " << i;
       continue;
     }
     ++parsed;
@@ -90,7 +131,18 @@
     ASSERT_EQ(writeLevels(back.levels, "any"), again) << "iteration " << i;
     for (auto& l : res.levels) (void)checkLayout(l);
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(parsed, 50);
-  EXPECT_GT(refused, 500);
+  // Both outcomes were exercised; a run shorter than the default may be too small to show it.
+  if (run.iterations >= FuzzRun{}.iterations) {
+    EXPECT_GT(parsed, 50);
+    EXPECT_GT(refused, 500);
+  }
 }
+
+TEST(LevelFuzz, RunSettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(readPositive("1", 5000).value_or(0), 1u);
+  EXPECT_EQ(readPositive("5000", 5000).value_or(0), 5000u);
+  EXPECT_EQ(readPositive("18446744073709551615", UINT64_MAX).value_or(0), UINT64_MAX);
+  EXPECT_FALSE(readPositive("18446744073709551616", UINT64_MAX).has_value());
+  for (const char* text : {"0", "5001", "-1", "+1", " 5", "5 ", "12x", "0x10", "1e3", "seed"})
+    EXPECT_FALSE(readPositive(text, 5000).has_value()) << "\"" << text << "\"";
+}
